The dependency list tests cover list splitting, rpm's lines, the repository's answer and the selection document. Two declared functions have no direct check: isSettled, which says whether a selection entry is settled, and appendToFirstHolder, which appends text to the first entry containing a key and reports whether one was found. Please pin both down, including open entries and keys that no entry contains, so that a regression points at the right function.

The comment at the top of the file lists what the tests cover: list splitting, rpm's message lines, the repository's dependency list and the selection document. The header agent/handlers/dependencylist.h also declares isSettled and appendToFirstHolder, which work on the marked entries of the selection list, and that comment does not mention them. The repository reader probably goes through appendToFirstHolder, so its placement rule is exercised indirectly at best. The bool that it returns does not appear in a comparison of lists. A mistake in that bool would therefore pass unnoticed here.

I call both functions directly instead of adding more repository answers or selection documents. Those go through XML, so a failure there could come from the parse, the escaping or the marker handling. The new tests sit just before the comment that explains how the selection document reads the markers, because both deal with the same #0#, #2# and #3#. The topic comment at the top has to name the markers too, otherwise it would be incomplete.

For isSettled, the header promises true when the entry carries one of the three markers. I check an entry that ends in #0#, one with dependents before #0#, and entries where rpm's text follows #2# or #3#. The open entries matter just as much. "a.rpm#1#" has the shape of a marker but is none of the three, and "a.rpm#0" lacks the closing "#". By the header, both give false. Today no direct assertion states this, so a version that merely looked for "#" would not be caught by a check on isSettled itself. With the new test, such a version returns true for "a.rpm#1#" and fails, with the entry in the message.

For appendToFirstHolder, the word "contains" in the header is the part that is easy to get wrong. With the selection "xa.rpm", "a.rpm" and the key "a.rpm", the first entry already contains the key as a substring, so appending "#0#" gives "xa.rpm#0#", "a.rpm" and the call returns true. A change to exact comparison would mark the second entry instead, and the new case fails on that. A key that sits among the dependents of an earlier entry follows the same rule: "b.rpm" reaches "a.rpm;b.rpm;" before the separate entry "b.rpm". For the key "z.rpm" and the single entry "a.rpm", the call returns false and the list stays as it was. An empty selection also gives false.

Each case compares both the returned bool and the whole list afterwards, so a wrong entry, a changed neighbour and a wrong result all show up. The selection is copied for each case because the call changes it in place. I leave out an empty key, since the header does not say what it should do, and a test should not turn an accident of the implementation into a promise. The change touches only tests, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The text work of the install wizard's dependency check: list splitting, rpm's message lines,
-// the repository's dependency list and the selection document.
+// the repository's dependency list, the markers of the selection list and the selection document.
 #include "agent/handlers/dependencylist.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,44 @@
     }
 }
 
+// Only a whole marker of the three settles an entry: dependents, another number between the "#" and
+// a marker without its closing "#" leave it open.
+TEST(DependencyList, TellsSettledEntriesFromOpenOnes) {
+    for (const char* settled : {"a.rpm#0#", "a.rpm;b.rpm;#0#", "a.rpm#2#x conflicts with a-1",
+                                "a.rpm#3#package a is already installed"})
+        EXPECT_TRUE(DepList::isSettled(settled)) << settled;
+    for (const char* open : {"", "a.rpm", "a.rpm;b.rpm;", "a.rpm#1#", "a.rpm#0"})
+        EXPECT_FALSE(DepList::isSettled(open)) << open;
+}
+
+// The key may stand anywhere in an entry, and only the first entry that contains it changes.
+TEST(DependencyList, AppendsToTheFirstEntryThatContainsTheKey) {
+    const struct {
+        const char* what;
+        Strings before;
+        const char* key;
+        const char* text;
+        bool found;
+        Strings after;
+    } cases[] = {
+        {"a later entry", {"a.rpm", "b.rpm"}, "b.rpm", "#0#", true, {"a.rpm", "b.rpm#0#"}},
+        {"part of a name", {"xa.rpm", "a.rpm"}, "a.rpm", "#0#", true, {"xa.rpm#0#", "a.rpm"}},
+        {"among the dependents",
+         {"a.rpm;b.rpm;", "b.rpm"},
+         "b.rpm",
+         "c.rpm;",
+         true,
+         {"a.rpm;b.rpm;c.rpm;", "b.rpm"}},
+        {"no holder", {"a.rpm"}, "z.rpm", "#0#", false, {"a.rpm"}},
+        {"empty selection", {}, "a.rpm", "#0#", false, {}},
+    };
+    for (const auto& c : cases) {
+        Strings selection = c.before;
+        EXPECT_EQ(DepList::appendToFirstHolder(selection, c.key, c.text), c.found) << c.what;
+        EXPECT_EQ(selection, c.after) << c.what;
+    }
+}
+
 // Each entry is read by its markers, #0# looked for first: with #0# the key is the text before it,
 // cut at its first ";" (a.rpm;b.rpm;#0# gives a.rpm); with #2# or #3# the key is everything before
 // the first marker, semicolons kept, and the tip is the rest; all of these get dependency 0.
